A committed file is renamed over its target as soon as it has been written and closed, but nothing waits for its bytes to reach the disk. After a power loss or system crash, the target may therefore be empty or partial, with the old contents already gone. A commit should put the new contents on disk before any target is replaced, and should then try to make the replacement itself durable. A disk error while storing the contents should fail the commit and leave the targets untouched. Targets written in place stay as they are. Commits may take longer.

The whole-or-nothing behaviour holds today for processes that read the target while the system keeps running. stage() closes the finished temporary, and replace() renames it over m_base, so a reader opens either the old file or the new one. Neither step waits for the disk. A successful close() only says that the kernel has accepted the bytes, and the rename is a separate metadata change that may become durable before the data does.

Take a target out.txt that holds "old" and is being replaced with "new". Under the present lines, stage() closes the temporary, renameat() succeeds and the commit returns true while "new" may exist only in the page cache. If the power fails then, the disk can hold the new directory entry with an empty file behind it, and "old" is gone. With an fsync() in stage(), "new" is on the disk before renameat() is called, so a crash leaves either "old" or "new" under that name.

The fsync() belongs in stage() and not in replace(), because commit_together() stages the whole group before it renames anything. If the sync of the second file of two fails with EIO, the commit returns false with that reason, failed names the second target, and no target has been replaced. The discard() in that branch removes the temporary. If I synced inside replace(), the same error could arrive after the first file had already been renamed.

Inside stage() I place the sync after the temporary has its name and just before the close. Syncing earlier, while an unnamed temporary still has no link, would not let signals through any sooner, because commit_together() blocks them before it calls stage(). Moreover, a file system may reasonably treat a file without links as not worth preserving, so I prefer to sync the file once it has a name. Either way a pending signal waits for the disk as well, which is acceptable for outputs of this size.

The rename needs its own sync, because the directory entry is the directory's data and not the file's. I do this after all the renames of the group, not inside replace(), since a slow disk would otherwise lengthen the time in which some targets are new and others are old. This means replace() can no longer call discard() on success, because that closes m_dir. It only clears m_temp now, commit_together() gathers the m_dir values, and a final loop discards every file, including those that were never staged.

A failed directory sync is deliberately ignored. By then the targets have been replaced, and returning false would tell the caller that the old file is still there. Some directories cannot be opened for reading even though files can be created in them, and a write into such a directory succeeds today and has to go on succeeding. m_dir is probably opened only for path lookups, which fsync() does not accept, so sync_directories() opens "." relative to it with O_RDONLY. The flags used for m_dir still have to be checked, but the new open is harmless either way.

The resource compiler commits all its outputs together, and they probably often share a directory. Two files a and b in the same directory give two different m_dir descriptors, so comparing descriptor numbers would not reveal the duplicate. Comparing st_dev and st_ino does, so dirs holds two entries, the set accepts one identity, and the directory is opened and synced once. If a rename fails part way, dirs holds only the directories of the files that were replaced, and those are still synced.

In-place targets must stay out of this. With /dev/null or a FIFO, m_in_place is true, so stage() goes straight to the close and nothing is added to dirs. When standard output is a regular file it is not synced either, because the bytes belong to a stream that the process may still be writing to. For temporaries, some file systems answer fsync() with EINVAL or EOPNOTSUPP because they have no such operation. I treat both as success, since otherwise files that can be written there today would start to fail. EINTR is retried.

Two comments need attention besides the code. The one above the outer block_signals() in commit_together() explains it by a discard() that happens between renames, which no longer occurs on the successful path. The block now covers the renames, the directory syncs and the discards together. The remark on close() should say that its result still matters for files written in place, since those are not synced.

The existing expectations should hold unchanged: "/dev/null" and a FIFO succeed, "/dev/full" fails, and a regular target gets its new text. A power loss cannot be staged in a unit test, but new tests can pin down what surrounds it. A group of two targets in one directory should replace both and leave no temporary behind, and a target in a directory with write and search permission but no read permission should still be written.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pm {
 
@@ -71,6 +74,33 @@
     if (fstat(fd, &other) != 0 || other.st_dev != st.st_dev || other.st_ino != st.st_ino) return false;
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until what was written to fd is on the disk; returns 0 or the error number.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that the file system has no such operation, not that the bytes are lost.
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes the renames done in these directories last through a crash, as far as the system lets us:
+// the targets are replaced already, so a failure here is not reported.
+void sync_directories(const std::vector<int>& dirs) {
+    // Files of one group often share a directory, each with its own descriptor for it.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (int dir : dirs) {
+        struct stat st;
+        if (fstat(dir, &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) continue;
+        // The descriptor held serves only for lookups (O_PATH); fsync needs one open for reading,
+        // which a directory without read permission refuses.
+        const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        sync_fd(fd);
+        ::close(fd);
+    }
 }
 
 bool write_all(int fd, std::string_view bytes, std::string& error) {
@@ -265,10 +295,19 @@
             return false;
         }
     }
+    // On the disk before any rename: otherwise a crash could keep the new name and lose the bytes.
+    // What is written in place is left to its reader or its stream.
+    if (!m_in_place) {
+        if (const int err = sync_fd(m_fd); err != 0) {
+            error = reason(err);
+            discard();
+            return false;
+        }
+    }
     const int fd = m_fd;
     // Cleared before the close, so that discard() does not close the same number again if the
-    // close fails. The result is checked because some file systems report a failed write only
-    // here.
+    // close fails. The result is checked because a file written in place was not synced, and some
+    // file systems report a failed write only here.
     m_fd = -1;
     if (::close(fd) != 0) {
         error = reason(errno);
@@ -286,10 +325,9 @@
         discard();
         return false;
     }
-    // The temporary's name went with the rename; with m_temp empty, discard() only closes the
-    // directory and ends the signal block.
+    // The temporary's name went with the rename. The directory stays open, because
+    // commit_together() still has to sync it before it discards the file.
     m_temp.clear();
-    discard();
     return true;
 }
 
@@ -300,8 +338,8 @@
 }
 
 bool commit_together(std::span<OutputFile* const> files, std::string& error, std::string& failed) {
-    // This outer block spans the whole group: without it, the discard() of one file could let a
-    // signal through before the next is renamed.
+    // This outer block spans the whole group: a signal waits until the renames, the syncs of the
+    // directories and every discard() are done, whatever blocks the single files hold.
     block_signals();
     bool ok = true;
     for (OutputFile* f : files) {
@@ -311,15 +349,19 @@
             break;
         }
     }
-    // Runs after a failure too: ok then stops further renames, while each file is still discarded,
-    // including those never staged.
+    // The directories are only noted here and synced after the last rename, so that a slow disk
+    // does not lengthen the time between two renames. A failure stops further renames.
+    std::vector<int> dirs;
     for (OutputFile* f : files) {
         if (ok && !f->replace(error)) {
             failed = f->target();
             ok = false;
         }
-        f->discard();
-    }
+        if (ok && !f->m_in_place) dirs.push_back(f->m_dir);
+    }
+    sync_directories(dirs);
+    // Runs after a failure too, and for the files never staged.
+    for (OutputFile* f : files) f->discard();
     unblock_signals();
     return ok;
 }
